On sensor 0x3104, typed DPI values between 2600 and 3000 get a wrong level: 2650 comes back as 2850, and 2800 as 2900. On sensor 0x3325, values above the point where levels start adding 200 each go wrong too: with step 100 and base 100, 5300 comes back as 5100. A user who types a DPI the sensor supports should get that DPI. In these ranges, a value between two supported ones should take the lower one. The DPI shown for each level and the results for sensor 0x8925 must stay the same.

DpiFromLevel and LevelFromDpi are meant to be inverses, but each one writes down separately where a sensor's DPI step changes. Three sensors have such a change: 0x3104, 0x3325 and 0x8925. For the first two, the two functions disagree about where it happens, and that disagreement is the whole problem.

On 0x3104, DpiFromLevel adds 50 per level from level 2 up to level 52, which gives 2900. After that it adds 100 per level, anchored at 3000 for level 54. LevelFromDpi, however, leaves the 50 rule after 2600 and uses (dpi - 3000) / 100 + 54 for everything higher. Between 2600 and 3000 the numerator is negative, so integer division truncates towards zero and the quotient is in units of 100, while the levels there are 50 apart.

Take 2650 as an example. The present code computes -350 / 100 = -3 and returns level 51, for which DpiFromLevel gives 2850. For 2800 it computes -2 and returns level 52, which gives 2900. With the change moved to where the forward function has it, 2650 becomes (2650 - 400) / 50 + 2 = 47 and 2800 becomes level 50. Both levels lead back to the DPI that was typed.

On 0x3325 the forward function changes step at level 48, where the DPI is p.step * 48 + p.base. The inverse compares against a fixed 5000 and also subtracts 5000 from the typed value. With step 100 and base 100, level 48 is 4900, so 5300 should be (5300 - 4900) / 200 + 48 = 50. The present expression gives (5300 - 100 - 5000) / 200 + 48 = 49, which shows as 5100. The fixed 5000 drifts further from the real point with other blocks: with step 50 and base 50, level 48 is only 2450, so typing 3000 gives level 59, which shows as 4650.

I could simply correct the constants in LevelFromDpi. That would repair 0x3104, but 0x3325 cannot be fixed by a better constant, because its point depends on the step and base read from the device. It would also leave two copies of each point that can drift apart again. I prefer to describe each change once, as a DpiBend holding the level and the DPI per level after it, and let both functions read it.

For the inverse, a small helper, LevelAcrossBend, asks DpiFromLevel for the DPI at the bend and counts from there if the typed value reaches it. Otherwise it counts from a starting level with the smaller step, again taking that level's DPI from DpiFromLevel. No DPI anchor is then repeated in the inverse. Searching through levels until DpiFromLevel passes the typed value would also work in principle, but it needs an upper bound for capped and stepless cases, and the arithmetic is already simple.

The bend for 0x3104 goes at level 53 rather than 52. Both levels give 2900, and today 2900 is turned into level 53, so starting the 100 rule at 53 keeps that result. The forward formula becomes 2900 + (level - 53) * 100, which still gives 2900 at 53, 3000 at 54 and 8000 at 104, so the cap is reached at the same level. From 3000 upwards the inverse also gives the same levels as before, including 124 for 10000, which DpiFromLevel caps to 8000.

Values between two supported ones need some care. On 0x3104, 2950 currently divides -50 by 100, gets 0 and lands on level 54, so it shows 3000. It will become level 53 and show 2900, because the count now always starts from a DPI at or below the typed value. On 0x3325 with step 100 and base 100, 5000 moves from level 49, which is 5100, to level 48, which is 4900. Neither is exact, but rounding down matches what the lower ranges already do, and I count this as part of the wanted behaviour.

The low end of 0x3104 stays as special cases. Up to 350 the answer is level 0 and below 450 it is level 1, because levels 0 and 1 do not lie on the 50 line and level 2 repeats the 400 of level 1. Only from 450 on does the helper count from level 2, so 450 is still level 3. For 0x3325 the check for a zero step stays ahead of the helper, which divides by the step it is given.

Sensor 0x8925 is the one that already round-trips, and I want it to use the same mechanism without any change in results. Its bend is level 99 at 5000. Choosing level 100 at 5100 instead would send 5050 through the 50 rule to level 100, where today it gives 99. With the bend at 99, 5000 and 5050 give 99, 5100 gives 100 and 10000 gives 149, the same as the halved formula. In the forward direction, 5000 + (level - 99) * 100 equals 100 * (level - 50) + 100.

The device class passes a clamped typed DPI through LevelFromDpi to set a stage level, and the mouse page converts typed values the same way, so both benefit without changing. Levels already saved in a profile keep their displayed DPI because the forward results do not move. The signatures stay as they are.

A test should pin the round trip rather than a few constants: for each level from 0 up to 104 on 0x3104, DpiFromLevel of LevelFromDpi of that level's DPI must equal that DPI. The same loop suits 0x3325 with two different step and base pairs, since a single pair could hide a fixed number. Single checks should cover 2650, 2900 and 2950 on 0x3104, 5300 on 0x3325, a zero step on 0x3325, and 5000, 5050 and 5100 on 0x8925.

@@ -2,13 +2,41 @@
  * Converts between sensor DPI values and the level numbers stored for them, using parameters read
  * from a device info block. DpiParamsFromInfo fills the parameters once, and every other function
  * here reads them. DpiFromLevel and LevelFromDpi choose a formula by the sensor field, and sensors
- * without their own case use the linear step-and-base rule. DpiLevelRange, SensorTakesLevelEdits
- * and the stage-field pair tell the caller which levels apply and how a level is packed into a
- * 16-bit stage field.
+ * without their own case use the linear step-and-base rule. Where a sensor's DPI step changes at
+ * some level, both take that level and the step after it from the sensor's DpiBend. DpiLevelRange,
+ * SensorTakesLevelEdits and the stage-field pair tell the caller which levels apply and how a level
+ * is packed into a 16-bit stage field.
  */
 #include "devices/mouse_dpi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level at which a sensor's DPI step changes, and the DPI that each level after it adds.
+struct DpiBend {
+    int level;
+    int dpiPerLevel;
+};
+
+constexpr DpiBend kBend3104 = {53, 100};  // at 2900 dpi
+constexpr DpiBend kBend3325 = {48, 200};  // at a DPI that depends on the block's step and base
+constexpr DpiBend kBend8925 = {99, 100};  // at 5000 dpi
+
+// The inverse of DpiFromLevel for a sensor with a bend. Below the bend it counts steps of
+// dpiPerLevel, which must not be 0, from firstLevel; from the bend on it counts the bend's own
+// steps. The DPI at both starting levels comes from DpiFromLevel, so the two directions agree.
+// A DPI between two levels gives the lower one. The result is negative for a DPI far enough below
+// that of firstLevel.
+int LevelAcrossBend(const DpiParams& p, int dpi, int firstLevel, int dpiPerLevel,
+                    const DpiBend& bend) {
+    const int bendDpi = DpiFromLevel(p, bend.level);
+    if (dpi >= bendDpi)
+        return bend.level + (dpi - bendDpi) / bend.dpiPerLevel;
+    return firstLevel + (dpi - DpiFromLevel(p, firstLevel)) / dpiPerLevel;
+}
+
+}  // namespace
 
 // Reads 16-bit little-endian fields from bytes 9-10, 12-13 and 14-15 and the step from byte 11, so
 // info must hold at least 16 bytes.
@@ -29,26 +57,28 @@
                 dpi = 200;
             } else if (level == 1) {
                 dpi = 400;
-            } else if (level <= 52) {
+            } else if (level < kBend3104.level) {
                 // Level 2 gives 400 and level 52 gives 2900, 50 apart.
                 dpi = 400 + (level - 2) * 50;
             } else {
-                // Level 54 gives 3000 and each later level adds 100; the cap below is reached at
-                // level 104.
-                dpi = 3000 + (level - 54) * 100;
+                // Level 53 repeats the 2900 of level 52 and each later level adds 100; the cap
+                // below is reached at level 104.
+                dpi = 2900 + (level - kBend3104.level) * kBend3104.dpiPerLevel;
             }
             return std::min(dpi, 8000);
         }
         case kSensor3325:
-            if (level <= 48)
+            if (level <= kBend3325.level)
                 return p.step * level + p.base;
             // Levels above 48 add 200 each on top of the value at 48; with step 100 and base 100,
             // level 50 gives 4800 + 400 + 100 = 5300.
-            return p.step * 48 + (level - 48) * 200 + p.base;
+            return p.step * kBend3325.level + (level - kBend3325.level) * kBend3325.dpiPerLevel +
+                   p.base;
         case kSensor8925:
-            if (level <= 99)
+            if (level <= kBend8925.level)
                 return 50 * level + 50;
-            return 100 * (level - 50) + 100;
+            // Level 99 gives 5000 and each later level adds 100.
+            return 5000 + (level - kBend8925.level) * kBend8925.dpiPerLevel;
         default:
             return p.step * level + p.base;
     }
@@ -62,23 +92,22 @@
                 level = 0;
             } else if (dpi < 450) {
                 level = 1;
-            } else if (dpi <= 2600) {
-                // Round trip: 1000 dpi gives 600 / 50 + 2 = 14, and DpiFromLevel(14) gives 400 +
-                // 12 × 50 = 1000.
-                level = (dpi - 400) / 50 + 2;
             } else {
-                level = (dpi - 3000) / 100 + 54;
+                // Level 2 gives 400 and starts the steps of 50. Round trip: 2800 dpi gives
+                // 2400 / 50 + 2 = 50, and DpiFromLevel(50) gives 400 + 48 × 50 = 2800.
+                level = LevelAcrossBend(p, dpi, 2, 50, kBend3104);
             }
             break;
         case kSensor3325:
             // A block without a DPI step gives no levels rather than a division by zero.
             if (p.step == 0)
                 return 0;
-            level = dpi <= 5000 ? (dpi - p.base) / p.step : (dpi - p.base - 5000) / 200 + 48;
+            // With step 100 and base 100 the bend is at 4900, so 5300 dpi gives 400 / 200 + 48 = 50.
+            level = LevelAcrossBend(p, dpi, 0, p.step, kBend3325);
             break;
         case kSensor8925:
-            // 5100 dpi gives (2550 − 50) / 50 + 50 = 100, which DpiFromLevel maps back to 5100.
-            level = dpi <= 5000 ? (dpi - 50) / 50 : (dpi / 2 - 50) / 50 + 50;
+            // 5100 dpi gives 100 / 100 + 99 = 100, which DpiFromLevel maps back to 5100.
+            level = LevelAcrossBend(p, dpi, 0, 50, kBend8925);
             break;
         default:
             if (p.step == 0)
